The walk tests exercise only pairTrees. visitTrees makes the same walk but hands each entry to a callback, and nothing here checks it. Please cover it: it should give the expected entries for every row of the options table, and match pairTrees where links loop and where one tree is missing. Its own promise, that an entry is handed over as soon as it is found, also needs a check, both for directories on both sides and for one-sided directories entered with newFile. Otherwise it could start collecting everything first without any test failing.

The comment at the top says that the trees are walked with pairTrees, and the checks around it bear that out: a missing right tree goes through pairTrees(l, r + "/none"), and each row of the options table goes through pairTrees(l, r, c.opt). The library declares a second entry point, visitTrees, which takes the same two roots and options and hands every entry to a callback. It promises the same order as pairTrees, with each entry delivered as soon as it is found, so that pairs can be compared while the walk goes on.

That leaves two gaps. The first is plain agreement: if visitTrees ignored its options or dropped a trouble entry, these checks would notice only if pairTrees happened to be built on it. That is probably how the two are related, but a test should not rely on it. The second gap is the timing promise. pairTrees returns a finished vector, so no check on its result can show when an entry was found.

For agreement I want a small helper, visited, that calls visitTrees and pushes each entry into a vector. Its result has the same type as that of pairTrees, so show turns both into comparable text, and kind, path, message and order are covered by one string comparison. Its options default to an empty WalkOptions, as they do for pairTrees, which keeps the calls equally short. The callback takes the entry by const reference, which a std::function<void(TreeEntry)> accepts, and copies it.

The table is the cheapest place to use the helper. Each row already carries its options and its expected text in c.want, so a second EXPECT_EQ in the loop covers every combination the table holds, without a second table to maintain. I compare with c.want rather than with the pairTrees result, so that a failure in one function does not blur the report on the other. SCOPED_TRACE(c.name) already names the row for both checks. If a row wants an empty text, the new check also demands that the callback is never called.

Trouble entries need their own checks, because they carry a message. Where the missing tree is tested, I add the same walk through visited and expect the literal text again: "trouble open ", then r, then "/none: no such file or directory". For the looping links I compare visited with pairTrees on l + "/e" and r + "/e". The links still exist at that point, because remove_all comes afterwards. Repeating the long listing would add nothing, since the aim there is only that both functions agree.

The timing promise needs a different kind of test. One option is to record the callback's calls, but a function that gathers everything first and then replays it makes the same calls in the same order. The only difference a caller can observe is whether the walk sees something that changes during a visit. So the new test creates a file from inside the callback, in a directory whose turn has not come yet, and expects that file in the listing.

Take a left tree with a.v, b/k.v and d/n.v, and a right tree with a.v, b/k.v and c.v. While a.v is being visited, the callback creates b/late.v on the left. The expected text is "pair a.v", "pair b/k.v", "left b/late.v", "right c.v" and "left d", one per line. If visitTrees finished the walk before its first call, b/late.v would be missing, and the test would fail. The present checks have no such input, so that regression would pass them.

A second walk over the same trees uses newFile and creates d/new.v on the left during the visit of a.v. Here d is entered although the right side has no such directory, so the listing ends with "pair d/n.v" and "pair d/new.v", in that order because '.' sorts before 'e'. The file from the first walk is still there and now shows as "pair b/late.v", and c.v becomes a pair too. This covers one-sided directories, which the implementation may well enter by a separate route.

I deliberately do not create a file in a directory that is already being walked. The top directory has been read by the time a.v is visited, and whether a new name there turns up is not promised anywhere. A check on it would pin down an accident of the implementation. Both late files therefore go into directories that sort after a.v and have not been entered yet.

The new test follows the existing pattern: its own root named with the process id, remove_all before building and at the end, and a local touch that creates parent directories. A shared touch would save a few lines, but it would mean reworking tests that have nothing to do with visitTrees. The top comment has to mention visitTrees as well, and it should speak of the entries rather than the returned entries, because visitTrees returns none.

@@ -1,6 +1,6 @@
 /*
- * Builds small directory trees under the temp directory, walks them with pairTrees and compares
- * the outcome as text. show flattens the returned entries to one line each, so a single string
+ * Builds small directory trees under the temp directory, walks them with pairTrees and visitTrees,
+ * and compares the outcome as text. show flattens the entries to one line each, so a single string
  * comparison covers kind, path and order together. Each tree test has its own root, named with the
  * process id so that concurrent runs don't share files, and clears it before building and after
  * checking.
@@ -55,6 +55,15 @@
     out += joinPath(e.dir, e.name) + "\n";
   }
   return out;
+}
+
+// The entries visitTrees hands over, in the order of the calls, in the form pairTrees returns them.
+std::vector<TreeEntry> visited(const std::string& left,
+                               const std::string& right,
+                               const WalkOptions& opt = {}) {
+  std::vector<TreeEntry> es;
+  visitTrees(left, right, opt, [&](const TreeEntry& e) { es.push_back(e); });
+  return es;
 }
 
 // Entries pair up by relative path in walk order: names in byte order
@@ -119,6 +128,11 @@
                 "left up/only\n");
   // A missing tree is trouble, reported with the path as given.
   EXPECT_EQ(show(pairTrees(l, r + "/none")),
+            "trouble open " + r + "/none: no such file or directory\n");
+  // visitTrees reports the same, trouble entries included; the links are still in place here.
+  EXPECT_EQ(show(visited(l + "/e", r + "/e")),
+            show(pairTrees(l + "/e", r + "/e")));
+  EXPECT_EQ(show(visited(l, r + "/none")),
             "trouble open " + r + "/none: no such file or directory\n");
   // remove_all deletes the links themselves and does not follow them upwards.
   fs::remove_all(root);
@@ -196,6 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(pairTrees(l, r, c.opt)), c.want);
+    EXPECT_EQ(show(visited(l, r, c.opt)), c.want);
   }
   // A link in a one-sided directory that leads back up is followed once,
   // then reported, as on both sides.
@@ -212,5 +227,44 @@
   fs::remove_all(root);
 }
 
+// visitTrees hands over each entry as soon as it is found: a file created
+// during a visit, in a directory whose turn is still to come, is walked too.
+TEST(Walk, VisitTreesAsFound) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() /
+                        ("skein_visit_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const auto touch = [&](const std::string& rel) {
+    fs::create_directories((root / rel).parent_path());
+    std::FILE* f = std::fopen((root / rel).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  };
+  for (const char* p :
+       {"l/a.v", "l/b/k.v", "l/d/n.v", "r/a.v", "r/b/k.v", "r/c.v"}) {
+    touch(p);
+  }
+  const std::string l = (root / "l").string();
+  const std::string r = (root / "r").string();
+  // Creates the file late while a.v, the first entry, is being visited.
+  const auto walkAdding = [&](const std::string& late, const WalkOptions& opt) {
+    std::vector<TreeEntry> es;
+    visitTrees(l, r, opt, [&](const TreeEntry& e) {
+      if (e.name == "a.v") {
+        touch(late);
+      }
+      es.push_back(e);
+    });
+    return show(es);
+  };
+  EXPECT_EQ(walkAdding("l/b/late.v", {}),
+            "pair a.v\npair b/k.v\nleft b/late.v\nright c.v\nleft d\n");
+  // The same holds for a one-sided directory that newFile enters; b/late.v is left from above.
+  EXPECT_EQ(walkAdding("l/d/new.v", {.newFile = true}),
+            "pair a.v\npair b/k.v\npair b/late.v\npair c.v\npair d/n.v\n"
+            "pair d/new.v\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace skein
